Under Eurocode 2 (code 35), `calcolaNrd` has no rule for centred compression. It raises the internal-error box and returns 0, so the results hold no usable compression limit although the concrete and steel laws are there. Compute the Eurocode 2 resistance from those laws: the concrete at its full design strength, and the bars at the stress they reach at the concrete's peak strain. If the concrete law has no strength or no peak strain, keep today's report and the 0. The other codes' resistances and the axial points must keep their present values.

`calcolaNrd` picks a formula by design code. Codes 0 and 1 go to `nrdDM96`, codes 2 and 3 to `nrdNTC`, and anything above `kSogliaNormeAmericane`, which is 70, to `nrdACI`. Eurocode 2 is `kNormaEurocodice2`, numbered 35, so it matches none of these conditions. It falls through to `segnalaErrore(0, "CalcSl::calcolaNrd()")` and the function returns 0.0.

That 0.0 does not stay local. The verification assigns the return value straight to `r.nRd`, which the results record describes as the largest axial resistance in compression, in kg and negative. A zero there says that the section carries no compression at all. Any later comparison of an acting axial force with it probably fails, whatever the section is, and the user also gets an internal-error box for a code the program knows by name.

The number the function should return is well defined. EN 1992-1-1 5.8.9(4) gives the design axial resistance as Ac fcd + As fyd, with no 0.8 on the concrete. The Italian rules in this file scale the concrete by `kRiduzioneCompressioneCentrata`, whereas Eurocode 2 covers the accidental eccentricity with a least eccentricity in 6.1(4). Sending code 35 through `nrdNTC` would therefore be easy but wrong, because it would apply a reduction that this code does not have.

The steel term needs some care. In centred compression the strain stops at the one where the parabola-rectangle reaches its peak, the epsC2 of the code, and the bars share that strain. If their yield strain is larger, they do not reach fyd and the plain formula overstates them. I therefore read both stresses from the laws at `-cls.epsC0`. This gives exactly Ac fcd + As fyd when bars without hardening yield by then, and less when they do not.

I take the strain from the concrete law and do not reuse `kEpsCompressioneCentrata`. That constant is -0.002 and belongs to codes 0 and 1, while Eurocode 2 raises epsC2 for the higher concrete classes. With `epsC0` from the law, the concrete sits exactly at the start of its plateau, where `tensione` returns `-fc`, and the bars follow whatever peak strain the material declares.

Reading the strength through `leggeCls` also settles whether to use `f2` or `fcd` from the material. For codes up to 70 the plateau `fc` of the law is `f2`, and the resistance domain is integrated with that same law. A limit built on another strength could disagree with the domain's own compressed end for the same section, and nobody could tell which of the two to trust.

That compressed end is worked out in `puntiAssiali`, which evaluates both laws at one uniform strain and multiplies the stresses by the areas. The Eurocode 2 resistance needs the same pair of stresses. I put the evaluation in a small helper, `tensioniUniformi`, and let both places use it. In `puntiAssiali` the strain is still `campo.c(campo.kFine)`, and the products and the order of the sums are unchanged, so the axial points keep their values to the last bit.

The bars' area is not deducted from the concrete. `nrdACI` does deduct it, through `ac - as`, but `nrdNTC` does not, and neither does the uniform-strain resultant in `puntiAssiali`, which takes the whole `areaContorno`. Following the latter keeps the new limit aligned with the domain. The formula of 5.8.9(4) is also commonly applied with the gross concrete area.

As an example, take `ac` = 900 cm2, `as` = 12 cm2, a plateau of 150 kg/cm2, `epsC0` = 0.002, and bars with a modulus of 2000000 kg/cm2, `fyd` = 3900 kg/cm2 and no hardening. Under code 35 the present lines show the error box and return 0.0. With the new rule the yield strain is 0.00195, so the bars yield at -0.002 and give -3900 kg/cm2. The result is -135000 - 46800 = -181800 kg. The NTC formula with `fcd` = 150 would give -154800 kg, and the difference is exactly the 0.8 factor.

The same section with `fyd` = 5000 kg/cm2 shows why the law matters. The yield strain is now 0.0025, so at -0.002 the bars are still elastic and carry 4000 kg/cm2. The result is -135000 - 48000 = -183000 kg, whereas As fyd would claim 60000 kg for the steel and -195000 kg in total. The present lines return 0.0 here as well.

Eurocode 2 brings no material values of its own in this program, so the strengths are the user's and can be missing. With `fc` or `epsC0` at zero, the new formula would quietly return a steel-only figure or 0. I make the Eurocode 2 branch conditional on both being positive, so an incomplete concrete law still ends in `segnalaErrore` and 0.0, as it does today. I do not ask for a steel strength: steel without one merely adds nothing, which is on the safe side.

The conditions for the other codes stay as they are, and the new one compares with 35 alone, so it cannot catch an Italian or an American code. Any other number up to 70 without a rule still reaches the report. The comments on the two compression constants name the codes they serve, and I extend them so that a reader can see why Eurocode 2 uses neither.

One assumption still has to be checked: that `leggeCls` is filled before `calcolaNrd` runs. The codes 0 and 1 branch already relies on `leggeAcciaio` at that point, and the two laws are probably prepared together. If the concrete law were still at its defaults, its `fc` would be 0.0, and the guard would turn that into the existing report instead of a wrong limit. Whether the remaining checks of a run support code 35 is a separate matter that I leave alone.

A test should call `calcolaNrd` under code 35 with the two steels above and expect -181800 and -183000. It should also clear the concrete strength and expect 0.0. With zero steel area the result should be the plateau times the concrete area. Codes 0 to 3 and one American code should be compared with their present values, and so should the six numbers from `puntiAssiali`, because that function now shares the helper.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "engine/CalcSl.h"
+#include "engine/LeggeAcciaio.h"
+#include "engine/LeggeCls.h"
 #include "engine/RisulSez2.h"
 #include "materials/Materiale.h"
 #include "foundations/Messaggi.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Strain of the bars in centred compression, codes 0 and 1.
+// Strain of the bars in centred compression, codes 0 and 1 (Eurocode 2 takes
+// the peak strain of the concrete law, which grows with the class).
 constexpr double kEpsCompressioneCentrata = -0.002;
-// Share of the concrete strength in centred compression (codes 0 to 3).
+// Share of the concrete strength in centred compression (codes 0 to 3;
+// Eurocode 2 takes the whole strength and asks for a least eccentricity).
 constexpr double kRiduzioneCompressioneCentrata = 0.8;
 // ACI 318 22.4.2.1: Pn,max = 0.80 P0 (ties) or 0.85 P0 (spirals).
 constexpr double kRiduzioneStaffeACI = 0.8;
@@ -34,6 +38,27 @@
     return -kRiduzioneCompressioneCentrata * fcd * ac - as * fyd;
 }
 
+// Stresses of the concrete and of the bars when the whole section has one
+// strain (kg/cm2, compression negative).
+struct TensioniUniformi {
+    double cls = 0.0;
+    double ferri = 0.0;
+};
+
+TensioniUniformi tensioniUniformi(double eps, const LeggeCls& cls, const LeggeAcciaio& acciaio) {
+    return {cls.tensione(eps), acciaio.tensione(eps)};
+}
+
+// EN 1992-1-1 5.8.9(4): Nrd = -(fcd Ac + As fyd), with the uniform strain held
+// at the peak of the parabola-rectangle (epsC2): bars that yield beyond it
+// count with the stress they have there. The bars' area is not taken off the
+// concrete, as in the strip integration, so that Nrd and the compressed end
+// of the domain rest on the same laws and areas.
+double nrdEC2(double as, const LeggeCls& cls, const LeggeAcciaio& acciaio, double ac) {
+    const TensioniUniformi t = tensioniUniformi(-cls.epsC0, cls, acciaio);
+    return t.cls * ac + as * t.ferri;
+}
+
 // ACI 318: P0 = As fy + (Ag - As) 0.85 f'c, Pn,max = 0.80 or 0.85 P0, times phi.
 double nrdACI(double as, double fyd, double fcd, double ac, double phi, bool spirale) {
     const double p0 = as * fyd + (ac - as) * fcd;
@@ -48,10 +73,15 @@
     if (norma == kNormaDM96 || norma == kNormaNTC2005)
         return nrdDM96(as, leggeAcciaio.tensione(kEpsCompressioneCentrata), m.f2, ac);
     if (norma == kNormaNTC2008 || norma == kNormaNTC2018) return nrdNTC(as, m.fyd, m.fcd, ac);
+    // Eurocode 2 brings no material values of its own: the concrete law holds
+    // the user's, and without a strength or a peak strain it gives no Nrd.
+    const bool clsDefinito = leggeCls.fc > 0.0 && leggeCls.epsC0 > 0.0;
+    if (norma == kNormaEurocodice2 && clsDefinito) return nrdEC2(as, leggeCls, leggeAcciaio, ac);
     if (norma > kSogliaNormeAmericane) {
         const bool spirale = opzioneCalcolo == 1;
         return nrdACI(as, m.fyd, m.fcd, ac, spirale ? m.phiSpirale : m.phiStaffe, spirale);
     }
+    // A code without a rule here, or Eurocode 2 with an incomplete concrete law.
     segnalaErrore(0, "CalcSl::calcolaNrd()");
     return 0.0;
 }
@@ -69,11 +99,10 @@
     // stress over the whole area with no moment about the centroid, the bars
     // their own; no strip enters, so turning the outline does not move it.
     impostaCampo(kCampiResistenza, yMin, yMax, yFerro);
-    const double eps = campo.c(campo.kFine);
-    const double sigmaCls = leggeCls.tensione(eps), sigmaFerri = leggeAcciaio.tensione(eps);
-    r = {sigmaCls * areaContorno, 0.0, 0.0};
+    const TensioniUniformi t = tensioniUniformi(campo.c(campo.kFine), leggeCls, leggeAcciaio);
+    r = {t.cls * areaContorno, 0.0, 0.0};
     for (std::size_t j = 0; j < sezione.numFerri(); ++j) {
-        const double dF = areeFerri[j] * sigmaFerri;
+        const double dF = areeFerri[j] * t.ferri;
         r.n += dF;
         r.mx += dF * ferriRuotati[j].y;
         r.my -= dF * ferriRuotati[j].x;
